The backup command mixes its file work with its reporting. It tests the same problem text again before each later step, and the cleanup after the move stands apart, behind the failure it throws. Please simplify this so that the sequence of copying, checking and replacing reads straight through and stops at the first problem. Messages, exit codes, report entries and the handling of a former backup must stay as they are.

`Backup` currently does two jobs. It carries out a sequence of file operations, and it turns their outcome into a `Failure` or a report. The sequence is held together by one mutable string: `problem` takes the result of `CopyDatabase`, then `FaultOfBackup` and `MoveFileOver` each run only if `problem` is still empty, and a last test decides whether to throw. A reader has to follow that string through all the tests to see that a failed copy skips everything else. `RemoveSideFiles(to)` belongs to replacing the target, yet it comes only after the throw.

I want the file work in a helper, `WriteBackup`, which takes the source handle and the target path and returns an empty string or what went wrong. `CopyDatabase` already follows that convention, so the helper adds no new style of error handling. Inside it, each failing step returns at once. `Backup` then resolves the path, opens the database, calls the helper, and either throws or reports. I considered throwing a `Failure` from each step instead, but all three problems share the code `kFinding`, the prefix "No backup was made: " and the same advice, so that would only repeat them. One throw in `Backup` is enough.

The order of effects needs care. The `TemporaryDatabase` moves into the helper, so it is destroyed when the helper returns and no longer when `Backup` ends. If I left `RemoveSideFiles(to)` in `Backup`, it would run after that cleanup instead of before it. That is probably harmless, because the two work on different names, but keeping the call in the helper preserves the order and puts it next to the move that makes it necessary. On failure the temporary file is now cleaned up just before the `Failure` is constructed, not during unwinding, and the source connection is still open in both cases.

Take a target `/mnt/a.bak` and a copy that fails with "disk I/O error". Today `problem` holds that text, both later guards are false, and the command throws "No backup was made: disk I/O error." In the new form `WriteBackup` returns the text right after `CopyDatabase`, and `Backup` builds the same sentence. If copy and check succeed but `MoveFileOver` returns false, both forms give "No backup was made: /mnt/a.bak cannot be written." In neither case is `RemoveSideFiles` reached, so the side files of a former backup stay with it.

Callers notice nothing, since the helper is local to this file and `Backup` keeps its signature. A test should pin down the behaviour that must survive. After a failed run, the former backup is unchanged and nothing named with `.new` remains beside it. After a successful run, the target passes `FaultOfBackup`, stale side files of the former backup are gone, and the report still has `database`, `backup` and `size` in that order.

@@ -30,6 +30,22 @@
   return sqlite3_backup_finish(backup) == SQLITE_OK ? "" : sqlite3_errmsg(copy.get());
 }
 
+// Puts a checked copy of the database in the target's place. The copy goes to the target's name
+// plus '.new' and must pass FaultOfBackup before it is moved over the target. A step that fails
+// therefore never touches the target. Empty, or what went wrong.
+std::string WriteBackup(sqlite3* from, const std::wstring& to) {
+  const TemporaryDatabase copy(to + L".new");
+  std::string problem = CopyDatabase(from, copy.path());
+  if (!problem.empty()) return problem;
+  problem = FaultOfBackup(copy.path());
+  if (!problem.empty()) return problem;
+  if (!wexpol::MoveFileOver(copy.path(), to)) {
+    return wexpol::WideToUtf8(to) + " cannot be written";
+  }
+  RemoveSideFiles(to);  // They would be those of the former one.
+  return "";
+}
+
 // The path that an option names, which must not be that of the database.
 std::wstring PathOr(const Call& call, const char* name, const std::wstring& otherwise) {
   if (!call.options.Has(name)) return otherwise;
@@ -45,22 +61,14 @@
   return path;
 }
 
-// The copy goes to the target's name plus '.new' and must pass FaultOfBackup before it is moved
-// over the target. A step that fails therefore never touches the target.
 ExitCode Backup(Call& call) {
   const std::wstring to = PathOr(call, "--to", BackupPathOf(call.database));
   Database database(call.database);
-  const TemporaryDatabase copy(to + L".new");
-  std::string problem = CopyDatabase(database.handle(), copy.path());
-  if (problem.empty()) problem = FaultOfBackup(copy.path());
-  if (problem.empty() && !wexpol::MoveFileOver(copy.path(), to)) {
-    problem = wexpol::WideToUtf8(to) + " cannot be written";
-  }
+  const std::string problem = WriteBackup(database.handle(), to);
   if (!problem.empty()) {
     throw Failure{kFinding, "No backup was made: " + problem + ".",
                   "A former backup is as it was; see 'wexpolctl check'."};
   }
-  RemoveSideFiles(to);  // They would be those of the former one.
   call.report.Add("database", Text(call.database));
   call.report.Add("backup", Text(to));
   // The size shows as 0 when it cannot be read.
